The tests of file names and command lines skip part of what the program offers. They never check the name of the sound file or of the picture beside a tape file, the test for an extension other than .obj, the lowering of a single byte, or how the process's arguments are gathered from a command line text or from argv. A mistake there would write a file under the wrong name or misread what the user typed, and these tests would still pass. Cover these cases, including double-byte characters where they matter. The program's behaviour stays as it is.

The names and command-line headers declare more than these tests exercise. The opening comment mentions LowerAscii, HasObjExtension and SplitCommandLine as the functions that take a lead-byte predicate, but HasExtension and ProgramArguments take one too and have no case of their own. WavOutputName, PictureOutputName and the LowerAscii that takes a single char are also never called here.

The clearest gap is the table for the files beside a tape file. Its columns are tape, csw and fixed, and the loop calls only CswOutputName and FixedOutputName. The documented rule for WavOutputName is the same as for the CSW file: an .rks extension in any letter case is replaced, and any other name gets the new extension added. A wav column in that table is the natural place for it, because each row then shows all three derived names for one input.

Take Dir/GAME.RKS as an example. The present row expects Dir/GAME.csw and Dir/GAME-fixed.rks, so a WavOutputName that returned Dir/GAME.RKS.wav would go unnoticed. With the new column the same row also expects Dir/GAME.wav, and that mistake fails the test.

I also want two more rows in that table, because the existing ones do not say how often an extension is replaced or whether an .rks in the middle counts. For x.rks.rks one .rks goes and the other stays, so the sound file is x.rks.wav. For game.rks.bak the .rks does not end the name, so the result is game.rks.bak.wav. Each expectation now also prints the tape name on failure, since a bare mismatch in a loop does not say which row produced it.

PictureOutputName does not fit in the same table. Its contract covers the replacement of .rks by .svg and says nothing about a name with another extension, whereas the table contains game and game.bin. Putting a guess in those rows would pin down behaviour that nobody has promised. A separate small table with tape names only is more honest, and its comment gives the reason.

A numbered tape is a useful extra check for the picture. ReadOutputName gives side a-2.rks for the second tape of side a.wav, so the picture of that tape should be side a-2.svg. Chaining the two functions confirms that the number survives, and it uses a tape name that the program itself derives rather than one I typed.

HasExtension is tested today only through HasObjExtension, which fixes the extension to .obj. That cannot show whether the extension argument is compared in full. The new table passes tape.csw.wav with both .wav and .csw, and only the first is accepted, because the extension starts at the last full stop. It also passes tape.wave with .wav and with .wave: the shorter extension must be refused and the longer one accepted, so nothing may rely on an extension being four bytes long.

There is a subtler gap in the double-byte test. It checks that a full stop as a second byte opens no extension, but the documented rule also covers the backslash and the colon, which count only when they stand after the last full stop. With .obj as the extension no accepted name can contain either of them there, so HasObjExtension cannot show the difference. HasExtension can, if the extension itself ends in the double-byte character.

The input for that is a name made of a, a full stop, 0x81 and a backslash, tested against the extension from the full stop on. Under LeadByte81 the last two bytes are one character, so the backslash is no delimiter and the extension matches. Under NoLeadBytes the same backslash is a delimiter after the full stop, so the name has no extension. The colon behaves in the same way, and I check both predicates for each so that it is clear the predicate decides.

The single-byte LowerAscii takes only 256 inputs, so I can try them all instead of choosing samples. The expected value comes from the ASCII codes 0x41 to 0x5A with 0x20 added, which does not simply repeat the comparison with character literals in the header. In the same loop I lower a text of that one byte under NoLeadBytes, so the two overloads are held to the same result, including for the high bytes.

ProgramArguments needs a Process, and Process is an abstract class with six functions besides its destructor. The real one from CreateSystemProcess is no use here, because its command line is whatever the test program was started with. A small fake that returns a given command line, or none, is enough. Its other functions return neutral values, and the two that must not return call std::abort, which satisfies their noreturn declaration.

The two sources of arguments need opposite checks. When there is a command line text, it must win, so I pass a different argv alongside it; otherwise a wrong choice could yield the same pieces. When there is none, argv must arrive whole. An empty argument in the middle, spaces inside an argument and a quote must all survive, since nothing should be split a second time. For argv with mkrks, an empty string and 4000, I expect those same three strings back, not two.

The predicate also has to reach the splitting. The text mkrks a, 0x81, space, b must give two pieces under LeadByte81, because 0x81 and the space form one character, and three under NoLeadBytes. The existing checks call SplitCommandLine directly, so they would not notice a ProgramArguments that always passed NoLeadBytes. I put these checks next to them because the bytes are the same.

A few supporting changes follow. The opening comment should name the functions that take the predicate and introduce the fake process. The tests already use std::optional, std::vector and std::size_t without including their headers directly, so I include those along with the headers that the fake needs, and the platform headers for LeadByteTest and Process. I expect ProgramArguments to be built into the same library as SplitCommandLine, since one header declares both, but the test target's link line still has to be checked. None of the existing cases or expectations is weakened.

@@ -1,24 +1,61 @@
 /*
  * Tables of names and command lines pin down how one file name is derived from another and how a
- * command line is cut into pieces. LowerAscii, HasObjExtension and SplitCommandLine take a
- * predicate that tells lead bytes, so that the second byte of a double-byte character is not
- * mistaken for a letter, a full stop, a space or a quote. LeadByte81 plays a code page with such
- * characters, and NoLeadBytes one without.
+ * command line is cut into pieces. LowerAscii of a text, HasExtension, HasObjExtension,
+ * SplitCommandLine and ProgramArguments take a predicate that tells lead bytes, so that the second
+ * byte of a double-byte character is not mistaken for a letter, a delimiter, a space or a quote.
+ * LeadByte81 plays a code page with such characters, and NoLeadBytes one without. StartedProcess
+ * plays a process whose command line the test chooses.
  */
 #include "cli/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
+#include "platform/error_code.h"
+#include "platform/process.h"
 
 namespace mkrks {
 namespace {
 
 /// A code page in which 0x81 opens a double-byte character.
 bool LeadByte81(unsigned char byte) { return byte == 0x81; }
+
+/// A process that knows only how it was started: with a command line as one text, or with none.
+class StartedProcess : public Process {
+ public:
+  explicit StartedProcess(std::optional<std::string> command_line)
+      : command_line_(std::move(command_line)) {}
+
+  std::optional<std::string> CommandLineText() override { return command_line_; }
+  std::size_t ExecutableFileName(char*, std::size_t) override { return 0; }
+  std::uintptr_t ImageOffset(const void*) override { return 0; }
+  bool ReportsFailures() override { return false; }
+  [[noreturn]] void HandOverToDebugger(const void*) override { std::abort(); }
+  [[noreturn]] void ExitProcess(int) override { std::abort(); }
+
+ private:
+  std::optional<std::string> command_line_;
+};
+
+/// ProgramArguments of a process started with `command_line`, and with `arguments` as its argv.
+std::vector<std::string> ArgumentsOf(std::optional<std::string> command_line,
+                                     std::vector<std::string> arguments,
+                                     LeadByteTest is_lead_byte) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  StartedProcess process(std::move(command_line));
+  return ProgramArguments(process, is_lead_byte, static_cast<int>(arguments.size()), argv.data());
+}
 
 TEST(NamesTest, LoweringTouchesOnlyCapitals) {
   EXPECT_EQ(LowerAscii("Work\\Game.OBJ", NoLeadBytes), "work\\game.obj");
@@ -28,6 +65,18 @@
   EXPECT_EQ(LowerAscii("@[Z]`\xC4\x81Z", NoLeadBytes), "@[z]`\xC4\x81z");
 }
 
+TEST(NamesTest, LoweringOneByteAgreesWithLoweringAText) {
+  // 0x41 to 0x5A are A to Z, and the small letters stand 0x20 above them. All other bytes stay.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool capital = byte >= 0x41 && byte <= 0x5A;
+    const char lowered = capital ? static_cast<char>(byte + 0x20) : c;
+    EXPECT_EQ(LowerAscii(c), lowered) << "Lowering byte " << byte;
+    EXPECT_EQ(LowerAscii(std::string_view(&c, 1), NoLeadBytes), std::string(1, lowered))
+        << "Lowering a text of byte " << byte;
+  }
+}
+
 TEST(NamesTest, LoweringLeavesTheSecondByteOfADoubleByteCharacter) {
   // The literals are split after \x81 because a hex escape takes in all the hex digits that follow
   // it, and the A would become part of the number.
@@ -44,6 +93,27 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(LowerAscii(c.name, LeadByte81), c.lowered) << "Lowering '" << c.name << "'";
     EXPECT_EQ(LowerAscii(c.name, NoLeadBytes).size(), c.name.size());
+  }
+}
+
+TEST(NamesTest, AnExtensionIsComparedWhole) {
+  // The extension runs from the last full stop to the end of the name, however long it is, so that
+  // tape.csw.wav is no .csw file and tape.wave no .wav file.
+  const struct {
+    std::string_view name;
+    std::string_view extension;
+    bool accepted;
+  } kCases[] = {
+      {"game.rks", ".rks", true},        {"game.rks", ".obj", false},
+      {"tape.csw.wav", ".wav", true},    {"tape.csw.wav", ".csw", false},
+      {"tape.wave", ".wav", false},      {"tape.wave", ".wave", true},
+      {"dir/side a.csw", ".csw", true},  {"c:tape.wav", ".wav", true},
+      {"tape.wav\\side", ".wav", false}, {"tape.wav:1", ".wav", false},
+      {"dir.rks/game", ".rks", false},   {"rks", ".rks", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(HasExtension(c.name, c.extension, NoLeadBytes), c.accepted)
+        << "Testing '" << c.name << "' for '" << c.extension << "'";
   }
 }
 
@@ -77,6 +147,12 @@
   EXPECT_TRUE(HasObjExtension("ab\x81.obj", NoLeadBytes));
   // 0x81 0x81 is one character, and the full stop after it counts.
   EXPECT_TRUE(HasObjExtension("\x81\x81.obj", LeadByte81));
+  // A backslash or a colon after the full stop leaves the name without an extension, but not where
+  // it is the second byte of the character that 0x81 opens.
+  EXPECT_TRUE(HasExtension("a.\x81\\", ".\x81\\", LeadByte81));
+  EXPECT_FALSE(HasExtension("a.\x81\\", ".\x81\\", NoLeadBytes));
+  EXPECT_TRUE(HasExtension("a.\x81:", ".\x81:", LeadByte81));
+  EXPECT_FALSE(HasExtension("a.\x81:", ".\x81:", NoLeadBytes));
 }
 
 TEST(NamesTest, OutputNameReplacesTheLastFourBytes) {
@@ -90,18 +166,21 @@
 
 TEST(NamesTest, TheFilesBesideATapeFileReplaceItsExtension) {
   // An .rks extension is replaced in either case, while game.bin is kept whole and added to, so
-  // that it gives game.bin.csw.
-  const struct {
-    std::string tape, csw, fixed;
-  } kCases[] = {
-      {"game.rks", "game.csw", "game-fixed.rks"},
-      {"Dir/GAME.RKS", "Dir/GAME.csw", "Dir/GAME-fixed.rks"},
-      {"game", "game.csw", "game-fixed.rks"},
-      {"game.bin", "game.bin.csw", "game.bin-fixed.rks"},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(CswOutputName(c.tape), c.csw);
-    EXPECT_EQ(FixedOutputName(c.tape), c.fixed);
+  // that it gives game.bin.csw. Only an .rks at the very end counts, and only one is taken off.
+  const struct {
+    std::string tape, wav, csw, fixed;
+  } kCases[] = {
+      {"game.rks", "game.wav", "game.csw", "game-fixed.rks"},
+      {"Dir/GAME.RKS", "Dir/GAME.wav", "Dir/GAME.csw", "Dir/GAME-fixed.rks"},
+      {"game", "game.wav", "game.csw", "game-fixed.rks"},
+      {"game.bin", "game.bin.wav", "game.bin.csw", "game.bin-fixed.rks"},
+      {"game.rks.bak", "game.rks.bak.wav", "game.rks.bak.csw", "game.rks.bak-fixed.rks"},
+      {"x.rks.rks", "x.rks.wav", "x.rks.csw", "x.rks-fixed.rks"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(WavOutputName(c.tape), c.wav) << c.tape;
+    EXPECT_EQ(CswOutputName(c.tape), c.csw) << c.tape;
+    EXPECT_EQ(FixedOutputName(c.tape), c.fixed) << c.tape;
   }
 }
 
@@ -122,6 +201,23 @@
     EXPECT_EQ(ReadOutputName(c.recording, c.number), c.tape)
         << "'" << c.recording << "' " << c.number;
   }
+}
+
+TEST(NamesTest, ThePictureOfATapeFileReplacesItsExtension) {
+  // Only names ending in .rks stand here: what the picture of another name is called is not laid
+  // down.
+  const struct {
+    std::string tape;
+    std::string picture;
+  } kCases[] = {
+      {"game.rks", "game.svg"},
+      {"Dir/GAME.RKS", "Dir/GAME.svg"},
+      {"work\\game.Rks", "work\\game.svg"},
+      {"x.rks.rks", "x.rks.svg"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(PictureOutputName(c.tape), c.picture) << c.tape;
+  // The number of a tape read from a recording stays in the name of its picture.
+  EXPECT_EQ(PictureOutputName(ReadOutputName("side a.wav", 2)), "side a-2.svg");
 }
 
 TEST(NamesTest, ATapesOwnNameIsOneAFileMayHaveOnAnySystem) {
@@ -222,6 +318,29 @@
   }
 }
 
+TEST(CommandLineTest, ArgumentsComeFromTheCommandLineTextWhereThereIsOne) {
+  // The argv differs from the text, so that taking the wrong one of the two shows.
+  EXPECT_EQ(ArgumentsOf("mkrks \"my game.obj\" 4000", {"other", "other.obj"}, NoLeadBytes),
+            (std::vector<std::string>{"mkrks", "my game.obj", "4000"}));
+  EXPECT_EQ(ArgumentsOf("mkrks", {"other", "other.obj"}, NoLeadBytes),
+            (std::vector<std::string>{"mkrks"}));
+}
+
+TEST(CommandLineTest, ArgumentsWithoutACommandLineTextAreArgvUntouched) {
+  using Pieces = std::vector<std::string>;
+  // The system has split these already: spaces and quotes in them are plain bytes, and an empty
+  // argument neither vanishes nor ends the list.
+  const Pieces kCases[] = {
+      {"mkrks"},
+      {"mkrks", "my game.obj", "4000"},
+      {"mkrks", "", "4000"},
+      {"mkrks", "a\"b c", " d\t"},
+  };
+  for (const auto& argv : kCases) {
+    EXPECT_EQ(ArgumentsOf(std::nullopt, argv, NoLeadBytes), argv);
+  }
+}
+
 TEST(CommandLineTest, DoubleByteCharactersNeverSeparateOrQuote) {
   // 0x81 0x20 and 0x81 0x22 are whole characters, not a space or a quote.
   EXPECT_EQ(SplitCommandLine("mkrks a\x81 b.obj", LeadByte81),
@@ -234,6 +353,11 @@
   // decides.
   EXPECT_EQ(SplitCommandLine("mkrks a\x81 b", NoLeadBytes),
             (std::vector<std::string>{"mkrks", "a\x81", "b"}));
+  // ProgramArguments splits the text with the predicate it is given.
+  EXPECT_EQ(ArgumentsOf("mkrks a\x81 b", {"mkrks"}, LeadByte81),
+            (std::vector<std::string>{"mkrks", "a\x81 b"}));
+  EXPECT_EQ(ArgumentsOf("mkrks a\x81 b", {"mkrks"}, NoLeadBytes),
+            SplitCommandLine("mkrks a\x81 b", NoLeadBytes));
 }
 
 }  // namespace
